The metrics exposition test misses several mistakes. A sample or family written twice goes unnoticed, because a later value replaces an earlier one. The announced type is matched but never checked, so a gauge declared as a counter passes. Per-address refusals come from one worker only, so overwriting that figure looks the same as summing it. Nothing checks that the open and relaying gauges fall when connections end. The tests should catch these cases, hold each rendered text they read to the same format rules, and keep every present check. The program itself should not change.

The exposition test renders a snapshot of two workers, reads the text back line by line and compares the resulting map of samples with an expected one. The comparison is strict about missing and extra names. It can only judge what the reading loop stores in the map, though, and the loop drops some of what it sees.

The first loss is repetition. A sample is stored with `seen[m[1].str() + m[2].str()] = m[3]`, and assignment through `operator[]` silently replaces an earlier value. If the text held `quellmarsh_pings_sent_total 4` and then `quellmarsh_pings_sent_total 5`, the map would end with `5`, which is the expected value, and the test would pass. A scraper should not be given the same series twice in one scrape, so the test ought to reject that text.

The same applies to families. The loop accepts a TYPE line whenever its name equals the last HELP name, so a family could be announced, left and announced again further down without any failure. The format groups the samples of a family under one announcement. That rule matters most for the worker family, where a renderer could easily put the HELP and TYPE lines inside its loop over the workers.

The second loss is the type. The pattern for TYPE captures `counter` or `gauge` in its second group, but the loop reads only the first group. `# TYPE quellmarsh_connections_open counter` therefore passes today. The mistake has consequences for whoever queries the data, because a counter that goes down is taken for a restart and a rate computed over it is wrong.

For the type I want a rule instead of a second long table. A name that ends in `_total` belongs to a counter, and the other names here are gauges. That is the usual Prometheus naming convention, and it agrees with `ConnectionCounters`, where `connections_open` and `connections_relaying` are declared as `Gauge`. The renderer probably follows it for the process figures as well, with `process_cpu_seconds_total` as the one counter among them. The full sample map already pins the names, so the rule only has to decide the type that goes with each.

The third weakness is in the input. Only `b` raises `refused_per_address`, by 3, and `b` is added to the snapshot last. If `MetricsSnapshot::add` assigned this field instead of adding to it, the result would still be 3 and the expected value would match. With one such refusal on `a` as well, a correct sum is 4, while an assignment still leaves 3 and fails.

That extra refusal must not disturb the other expected values. The comment beside it says that per-address refusals do not count as connections taken, and the second worker's total of 4 already relies on that. The first worker therefore stays at 3 + 2 = 5 and the overall total at 9. Only the `per_ip_limit` sample moves, from 3 to 4.

The last gap is time. The test takes a single snapshot of counters that only ever rise, so `sub` plays no part in it. Yet falling is what separates a gauge from a counter. I want two snapshots of the same workers, with connections ending in between, and both rendered texts read back.

A second test that reads the text needs the same loop. Copying it would leave two parsers to keep in step, so I move it into `parse_exposition`, which returns the types and the samples together in an `Exposition`. The format checks go with it, including the one for the final line feed. Any test that reads the text through it then gets those checks without repeating them.

Inside the function I use `emplace` and check its `second` member. For the doubled pings sample above, the first call stores 4 and the second reports that the key exists, so the test fails and prints the offending line. The first value stays in the map, so the later comparison with the expected map may fail too, which is harmless. The same check on the map of types catches a family announced twice.

`EXPECT_` macros and `ADD_FAILURE` work in a function that returns a value, whereas a fatal `ASSERT_` would not compile there. Non-fatal checks also suit a parser, since one bad line should not hide the next. The reported source line is then in the shared function, but the message still quotes the text line, and the test name tells which test was running.

For the scrape over time, `a` has 3 connections open and 2 relaying, and `b` has 1 of each. The first snapshot should therefore show 4 open and 3 relaying. Then `a` loses 2 from both gauges and `b` loses 1 from both, which leaves 1 open and 0 relaying. The connection total stays at 4, and the worker samples stay at 3 and 1, in both texts. Both workers change, so a gauge summed from only one of them would not give these figures.

I render both snapshots only after the second has been taken. The first must still show 4 and 3 at that point, because a `MetricsSnapshot` holds plain integers and does not refer back to the counters. This pins down that a snapshot is a copy, at no extra cost. I leave the process figures and the budget fields at their defaults there and assert nothing about their values, since the first test covers them.

One tempting addition is a very large counter value or a negative gauge, to pin the number formatting. I leave both out, because the right text for them depends on how `render_metrics` formats numbers, and that would have to be checked first. The start time with its fraction already guards against rounding and exponents.

@@ -3,8 +3,9 @@
  * the process figures that go with it. Request heads are first sorted into routes, and a route
  * together with the head then gives a complete response. For the exposition, two sets of counters
  * stand in for workers, are added to a snapshot and rendered, and the text is parsed back line by
- * line and compared with a full map of samples. The last test reads real figures of the running
- * process, so it mostly checks ranges instead of exact values.
+ * line and compared with a full map of samples. Another test takes two snapshots, with connections
+ * ending in between. The last test reads real figures of the running process, so it mostly checks
+ * ranges instead of exact values.
  */
 #include "metrics/exposition.hpp"
 #include "metrics/metrics_request.hpp"
@@ -66,8 +67,51 @@
     EXPECT_TRUE(bad.ends_with("\r\n\r\nbad request\n")) << bad;
 }
 
+// What a scraper takes from the text.
+struct Exposition {
+    std::map<std::string, std::string> types;    // by family name
+    std::map<std::string, std::string> samples;  // by name and label, as written
+};
+
 // Every sample belongs to a family announced just before it with HELP and
-// TYPE; values are what the workers counted, summed.
+// TYPE, and neither a family nor a sample comes twice. A line that breaks
+// this fails the running test, and parsing goes on with the next one.
+Exposition parse_exposition(const std::string& text) {
+    Exposition parsed;
+    std::string help_of, type_of;
+    std::istringstream lines(text);
+    std::string line;
+    // regex_match has to cover the whole line, so trailing text or a second label makes a line
+    // fail all three patterns. HELP also needs some text after the name.
+    const std::regex help(R"(# HELP ([a-z_]+) \S.*)"), type(R"(# TYPE ([a-z_]+) (counter|gauge))"),
+        sample(R"(([a-z_]+)(\{[a-z_]+="[a-z_0-9]+"\})? (\S+))");
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, m, help)) {
+            // The match refers into the line buffer, which the next getline overwrites, so names
+            // are copied into strings that outlive this round.
+            help_of = m[1];
+        } else if (std::regex_match(line, m, type)) {
+            EXPECT_EQ(m[1], help_of) << "TYPE without its HELP: " << line;
+            type_of = m[1];
+            EXPECT_TRUE(parsed.types.emplace(m[1].str(), m[2].str()).second) << "family announced twice: " << line;
+        } else if (std::regex_match(line, m, sample)) {
+            EXPECT_EQ(m[1], type_of) << "sample outside its family: " << line;
+            // For a sample without labels the second group is unmatched and gives an empty string,
+            // so the key is the bare name.
+            EXPECT_TRUE(parsed.samples.emplace(m[1].str() + m[2].str(), m[3].str()).second)
+                << "sample given twice: " << line;
+        } else {
+            ADD_FAILURE() << "not exposition format: " << line;
+        }
+    }
+    // getline returns the last line with or without its line feed, so the loop above can't notice
+    // a missing one.
+    EXPECT_TRUE(text.ends_with("\n"));
+    return parsed;
+}
+
+// Values are what the workers counted, summed.
 TEST(MetricsExposition, SumsWorkersAndAnnouncesEveryFamily) {
     // The two sets differ in most counters, so a sum that left out one worker would show. For
     // example, 100 and 28 bytes to the server must give 128 bytes and 2 datagrams, as one call to
@@ -93,6 +137,8 @@
     b.pings_sent.add();
     // These refusals don't add to the connections taken: the second worker stays at 4. The
     // refusals by the general limit do, so the first worker shows 3 + 2 = 5 and the total is 9.
+    // Both workers have some, so a sum that kept only the last worker's figure would show.
+    a.refused_per_address.add();
     b.refused_per_address.add(3);
     // Refused at once by a worker's accept loop: still connections it took.
     a.refused_by_limit.add(2);
@@ -110,7 +156,7 @@
     // start time. The start time has a fraction so that rounding or an exponent in the output
     // would fail the comparison.
     snapshot.process = {4096, 12, 1024, 1.5, 1765000000.25};
-    const std::string text = render_metrics(snapshot);
+    const Exposition parsed = parse_exposition(render_metrics(snapshot));
 
     // The maps are compared as a whole, so a missing sample fails and so does an extra one. Label
     // values that counted nothing, such as source_ip, must still appear with 0.
@@ -133,7 +179,7 @@
         {"quellmarsh_timeouts_total{phase=\"handshake\"}", "1"},
         {"quellmarsh_timeouts_total{phase=\"idle\"}", "2"},
         {"quellmarsh_connections_refused_total{reason=\"limit\"}", "2"},
-        {"quellmarsh_connections_refused_total{reason=\"per_ip_limit\"}", "3"},
+        {"quellmarsh_connections_refused_total{reason=\"per_ip_limit\"}", "4"},
         {"quellmarsh_pings_sent_total", "5"},
         {"quellmarsh_accept_errors_total", "5"},
         {"quellmarsh_buffered_input_bytes", "2048"},
@@ -145,36 +191,48 @@
         {"process_start_time_seconds", "1765000000.25"},
     };
 
-    std::map<std::string, std::string> seen;
-    std::string help_of, type_of;
-    std::istringstream lines(text);
-    std::string line;
-    // regex_match has to cover the whole line, so trailing text or a second label makes a line
-    // fail all three patterns. HELP also needs some text after the name.
-    const std::regex help(R"(# HELP ([a-z_]+) \S.*)"), type(R"(# TYPE ([a-z_]+) (counter|gauge))"),
-        sample(R"(([a-z_]+)(\{[a-z_]+="[a-z_0-9]+"\})? (\S+))");
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        if (std::regex_match(line, m, help)) {
-            // The match refers into the line buffer, which the next getline overwrites, so names
-            // are copied into strings that outlive this round.
-            help_of = m[1];
-        } else if (std::regex_match(line, m, type)) {
-            EXPECT_EQ(m[1], help_of) << "TYPE without its HELP: " << line;
-            type_of = m[1];
-        } else if (std::regex_match(line, m, sample)) {
-            EXPECT_EQ(m[1], type_of) << "sample outside its family: " << line;
-            // For a sample without labels the second group is unmatched and gives an empty string,
-            // so the key is the bare name.
-            seen[m[1].str() + m[2].str()] = m[3];
-        } else {
-            ADD_FAILURE() << "not exposition format: " << line;
-        }
+    EXPECT_EQ(parsed.samples, expected);
+    // A counter that goes down is read as a restart, so a figure that can fall must be announced as
+    // a gauge. By convention the names of counters, and only those, end in _total.
+    for (const auto& [family, type] : parsed.types) {
+        EXPECT_EQ(type, family.ends_with("_total") ? "counter" : "gauge") << family;
     }
-    EXPECT_EQ(seen, expected);
-    // getline returns the last line with or without its line feed, so the loop above can't notice
-    // a missing one.
-    EXPECT_TRUE(text.ends_with("\n"));
+}
+
+// Connections end between two scrapes: the gauges go down with them, the
+// counters don't.
+TEST(MetricsExposition, GaugesFallBetweenScrapesWhileCountersStay) {
+    ConnectionCounters a, b;
+    a.connections_total.add(3);
+    a.connections_open.add(3);
+    a.connections_relaying.add(2);
+    b.connections_total.add();
+    b.connections_open.add();
+    b.connections_relaying.add();
+    MetricsSnapshot busy;
+    busy.add(a);
+    busy.add(b);
+
+    a.connections_open.sub(2);
+    a.connections_relaying.sub(2);
+    b.connections_open.sub();
+    b.connections_relaying.sub();
+    MetricsSnapshot quiet;
+    quiet.add(a);
+    quiet.add(b);
+
+    // The first snapshot is rendered only now, so it must have kept its own copy of the figures.
+    const auto before = parse_exposition(render_metrics(busy)).samples;
+    const auto after = parse_exposition(render_metrics(quiet)).samples;
+    EXPECT_EQ(before.at("quellmarsh_connections_open"), "4");
+    EXPECT_EQ(before.at("quellmarsh_connections_relaying"), "3");
+    EXPECT_EQ(after.at("quellmarsh_connections_open"), "1");
+    EXPECT_EQ(after.at("quellmarsh_connections_relaying"), "0");
+    for (const auto* samples : {&before, &after}) {
+        EXPECT_EQ(samples->at("quellmarsh_connections_total"), "4");
+        EXPECT_EQ(samples->at("quellmarsh_worker_connections_total{worker=\"0\"}"), "3");
+        EXPECT_EQ(samples->at("quellmarsh_worker_connections_total{worker=\"1\"}"), "1");
+    }
 }
 
 TEST(ProcessStats, ReadsThisProcess) {
